The parameter tick does not cope with a time that starts over, for example after a scheduler reset. If the last output lies ahead of the new time, the speed limit holds the next output for the whole size of the jump, even when the limit is 0. A running ramp also gains one extra step. Ticks should carry on from the new time: a held output waits no longer than the speed limit, and a ramp with time left keeps its value on that tick and then continues. Ticks with time moving forward or standing still should behave as before.

A tick gets its time from the caller as `now` and compares it with two kinds of stored time: `lastouttime` for the speed limit, and the ramp's own time in `advanceRamp`. Both comparisons assume that `now` is not behind the stored time. The present code half expects the opposite, because it resets `lastouttime` to 0 when `saturate(dt)` is negative. However, it goes on using the `dt` it computed before that reset.

That stale `dt` is the cause of the long hold. Take `lastouttime` 1000, `speedlim` 20 and a tick at 20. `dt` is -980, so `x->speedlim > dt` is true and the clock is armed with 20 + 980 = 1000 ms. With `speedlim` 0 the comparison is 0 > -980, which is also true, so a parameter without any limit is held for 980 ms. A later tick would cancel the clock and measure from 0, so the long wait matters most when the tick after the restart is the last one for a while. In that case the owner shows a stale value for the whole wait.

The ramp has a smaller fault from the same assumption. In `advanceRamp` a negative `el` fails `el > 0` and falls into the `else` branch, which adds the whole `*step` and sets `u` to 0. That branch is right for a jump, where nothing of the ramp is left, and the function's comment also claims it for the case where no time has passed. For a ramp with time left it is wrong when time has gone back. With value 30, step 0.5, 10 ms left and a stored time of 1000, a tick at 20 gives 30.5 and still leaves 10 ms. The remaining ramp then adds 5, so it ends at 35.5 instead of 35.

For the ramp I narrow the `else` branch so that it is skipped when `el` is negative and `*rest` is above 0. `u` is still 0 at that point, so `*rest` keeps its 10 ms, and `*time = now` already moves the ramp onto the new time. In the example the tick at 20 leaves the value at 30, and the next 10 ms bring it to 35. I write the condition as the negation of the one excluded case, so a jump with nothing left still lands even if time has gone back, and a tick at an equal time still adds the whole step.

For the speed limit I want one function that answers how long an output still has to wait, because the reset and the wait depend on the same difference. When `now` is behind `lastouttime`, the real time since the last output is unknown, so I count it as none and return the full `speedlim`. The first example then waits 20 ms instead of 1000, and with `speedlim` 0 the output is due at once. I could recompute `dt` from 0 after the reset, but that would treat the new time's origin as the moment of the last output. Waiting one full limit is the cautious choice, and it is short.

The reset itself keeps its present threshold. `saturate` truncates toward zero, so a lead of less than a millisecond does not clear `lastouttime`. Such a small lead probably comes from reading the time at slightly different moments, not from a restart. The wait is still capped there: a lead of 0.5 ms with a limit of 20 gives 20 instead of 20.5.

The early return for a second unforced tick at the same time has to look at the raw times, before the wait is computed. Otherwise a restarted time could be mistaken for a repeated one. Comparing `now` with `lastouttime` directly keeps that check as it is today. When time moves forward, testing `speedlim - dt` against 0 decides the same as comparing `speedlim` with `dt`, and the clock gets the same delay.

Tests should set `lastouttime` ahead of `now` and check that the armed delay equals the limit, and that a limit of 0 does not hold the output. A ramp test should tick once with an earlier time, expect an unchanged value, and then run the ramp out to 35. A jump with no time left should still add its whole step on an earlier time.

@@ -25,17 +25,20 @@
 namespace {
 
 /* One ramp step: the ramp's value moves by step per millisecond of elapsed time, the whole
-   step at once when no time has passed or nothing of the ramp is left. */
+   step at once when no time has passed or nothing of the ramp is left. When time has started
+   over, how much of it has passed is unknown: a ramp with time left keeps its value for this
+   step and goes on from now. */
 void advanceRamp(double *value, double *step, double *time, double *rest, double now)
 {
     const double el = now - *time;
     double u = 0;
     if (el > 0 && (u = std::min(el, *rest)) != 0) {
         *value += *step * u;
-    } else {
+    } else if (!(el < 0 && *rest > 0)) {
         *value += *step;
         u = 0;
     }
+    // u is 0 when time has started over, so the ramp keeps all the time it had left.
     *rest -= u;
     *time = now;
     if (*rest <= 0)
@@ -43,6 +46,19 @@
 }
 
 double limited(double v, double lo, double hi) { return !(v > lo) ? lo : std::min(v, hi); }
+
+/* Milliseconds the speed limit still holds an output back; 0 or less when it is due. Called
+   under the parameter's lock. A last output ahead of now counts as one made just now, so the
+   wait is never longer than the speed limit. When it is ahead by a whole millisecond or more,
+   time has started over and the old output time is forgotten; a smaller lead only means that
+   the time was read at slightly different moments. */
+double outputWait(t_param_object *x, double now)
+{
+    const double dt = now - x->lastouttime;
+    if (saturate(dt) < 0)
+        x->lastouttime = 0;
+    return dt < 0 ? x->speedlim : x->speedlim - dt;
+}
 
 } // namespace
 
@@ -132,11 +148,9 @@
     Locked lock(x);
     if (!x->ready || __atomic_load_n(&x->outdepth, __ATOMIC_ACQUIRE) != 0)
         return;
-    double dt = now - x->lastouttime;
-    if (dt == 0 && !force)
-        return;
-    if (saturate(dt) < 0)
-        x->lastouttime = 0;
+    if (now == x->lastouttime && !force)
+        return;
+    const double wait = outputWait(x, now);
     if (x->slclock)
         clock_unset(x->slclock);
     const bool autoRamp = x->autostep != 0;
@@ -152,9 +166,9 @@
     if (!autoRamp && !modRamp && !force && !x->changed)
         return;
     if (!x->nonotify) {
-        if (x->speedlim > dt) {
+        if (wait > 0) {
             if (x->slclock)
-                clock_fdelay(x->slclock, x->speedlim - dt);
+                clock_fdelay(x->slclock, wait);
             return;
         }
         if (x->defer && !systhread_ismainthread()) {
